The window's notes about its media can outlive what they describe. The warning that there is no sound output stays up after the sound comes back. A failed audio or comparison analysis is still reported while a new one runs, and the result of one shot-change detection is still shown when the next begins. Notes about several audio tracks or a video that cannot be loaded likewise remain once another video is given. Each of these notes should leave the window when its subject is over, without removing an unrelated note shown in the meantime.

The window connects the signals of its player, waveform and detection models to functions that post a note. These handlers mostly work in one direction. The two waveform lambdas, for instance, run on every change of `loadError()` or `comparisonLoadError()`, but act only when there is an error. When the error is cleared, the same signal arrives, the condition fails, and the note posted earlier stays where it is. `reportNoSoundOutput` has the same form for `soundOutputFailure()`.

So the signals already say when a trouble is over, and what is missing is the memory of which note belonged to it. `AppNotifier` offers `currentNote()` and `dismiss(id)`, which this file already uses to end a progress note. That is enough to take back one particular note, provided its id is kept from the moment it is posted.

I do not want to recognise the note by its kind, as the progress case does. A failed analysis, a failed comparison and a missing sound output are all posted as `AppNote::Kind::warning`, so clearing one of them would remove another. Matching on the title would be fragile too, because titles are localized text. The id is the only exact handle.

The id has to live somewhere, and `ContentView` has no member for it. Since each cause is observed through its own connection, the state can belong to that connection. A small class, `StandingNote`, holds the notifier and an optional id, and the connected lambda owns it through a shared pointer. It goes when the connection goes, and the window's declaration stays as it is.

The central operation is `renew`. It takes the former note back, runs the report and keeps the id of whatever note the report put on show. This suits the present functions because they already decide whether there is anything to say now. A cleared error makes the report say nothing, so only the withdrawal remains, and a second, different error replaces the first. None of the reporting functions needs a different signature.

To learn which note the report posted, `renew` compares the id on show before and after the report. If they are equal, nothing new appeared and no id is kept. I prefer this to reading `currentNote()` after the report without comparing, because a report often posts nothing, and the id of somebody else's note would then be remembered and later dismissed. I assume that `post` puts its note on show at once. If it were to wait behind another one instead, the ids would be equal and the note would simply not be withdrawn, which is what happens today.

`takeBack` dismisses only when the remembered id is still the one on show. Suppose the sound output warning has id A and a later note with id B has replaced it. When the sound comes back, A differs from B, so B stays. The remembered id is cleared in either case, so an old id is never tried twice.

The sound output shows the difference most simply. Say `soundOutputFailure()` becomes "no device" and later returns to none because the file plays. Under the present lines the first change posts the warning and the second does nothing. With `renew`, the first change posts it and records its id, and the second dismisses that id and posts nothing.

Detection works the same way through `isDetectingChanged`. When a run begins, `isDetecting()` is true and `reportCutDetectionResult` returns at once, which today leaves the former result standing. Renewing at that moment removes it, whether it was an error or the count of cut points. When the run ends, the function reports the new outcome as before. For the audio tracks, a change to a list with fewer than two tracks removes the note, and a change to three tracks posts one that names the new count.

The video that cannot be loaded needs an extra step. `reportVideoLoadError` sets the player's video to none before it posts, and that clears the failed file, so the failure signal has already fired for the last time when the note appears. Its own signal therefore cannot tell that the subject is over. I listen to `videoURLChanged` as well and take the note back only when there is a URL. Giving up the failed file has no URL, so it does not touch the note, while giving another file removes it.

That path is also re-entrant, because clearing the file probably emits `loadFailedChanged` again while the outer `renew` is still running its report. The inner call finds no remembered id, its report returns early, and it stores none. The outer call then posts and stores its own id last, so the result is correct. The frame rate and the let-go snapshots stay as they are: the first posts nothing, and the second describes an event that has happened, not a state that can end.

Tests should set each failure and then clear it, and expect no note on show. Another should post an unrelated note between the two steps and expect it to survive. For the video, the error note should be on show right after the failure, with the project's video gone, and should go when another file is given. For detection, a second run should remove the first run's note as it starts. It is also worth checking that nothing relies on these notes remaining after their cause has cleared.

@@ -1,7 +1,7 @@
 // What the document window tells about its media: a video that cannot be loaded, a machine without
 // sound output, several audio tracks, failed audio analyses and the end of a shot-change detection;
 // the frame rate the player found, taken into the project's norms; and the snapshots the project let
-// go to stay saveable.
+// go to stay saveable. A note about a state of the media goes once that state is over.
 #include "Shotmark/window/ContentView.h"
 
 #include "FramewrightPlayer/PlayerViewModel.h"
@@ -11,35 +11,82 @@
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/project/ProjectMediaCommands.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Shotmark {
 
 namespace {
 std::string text(const std::string& key, const std::vector<std::string>& arguments = {}) {
     return Platform::Localizer::text(key, arguments);
 }
+
+// The note about one state of the media: it is taken back when the state is over, unless another
+// note has taken its place on show by then.
+class StandingNote {
+public:
+    explicit StandingNote(AppNotifier& notifier) : notifier_(notifier) {}
+
+    // Takes the former note back and keeps the one that `report` puts on show, if it posts any.
+    template <class Report> void renew(const Report& report) {
+        takeBack();
+        const auto before = idOnShow();
+        report();
+        const auto after = idOnShow();
+        id_ = after == before ? std::nullopt : after;
+    }
+
+    void takeBack() {
+        const auto former = std::exchange(id_, std::nullopt);
+        if (former && former == idOnShow()) notifier_.dismiss(*former);
+    }
+
+private:
+    using NoteId = decltype(AppNote::id);
+
+    std::optional<NoteId> idOnShow() const {
+        const AppNote* current = notifier_.currentNote();
+        if (current == nullptr) return std::nullopt;
+        return current->id;
+    }
+
+    AppNotifier& notifier_;
+    std::optional<NoteId> id_;
+};
 } // namespace
 
 void ContentView::observeMediaNotices() {
     using FramewrightPlayer::PlayerViewModel;
-    connect(playerVM_.get(), &PlayerViewModel::loadFailedChanged, this, &ContentView::reportVideoLoadError);
+    // A slot that renews its own note with every change: a report with nothing to tell ends the note.
+    const auto standing = [this](auto report) {
+        return [report, note = std::make_shared<StandingNote>(notifier_)] { note->renew(report); };
+    };
+    // The failed file is given up before its note is posted, so that note goes with the next file given.
+    const auto videoNote = std::make_shared<StandingNote>(notifier_);
+    connect(playerVM_.get(), &PlayerViewModel::loadFailedChanged, this,
+            [this, videoNote] { videoNote->renew([this] { reportVideoLoadError(); }); });
+    connect(playerVM_.get(), &PlayerViewModel::videoURLChanged, this, [this, videoNote] {
+        if (playerVM_->videoURL()) videoNote->takeBack();
+    });
     connect(playerVM_.get(), &PlayerViewModel::soundOutputFailureChanged, this,
-            &ContentView::reportNoSoundOutput);
+            standing([this] { reportNoSoundOutput(); }));
     connect(playerVM_.get(), &PlayerViewModel::detectedFPSChanged, this,
             &ContentView::adoptDetectedFrameRate);
     connect(playerVM_.get(), &PlayerViewModel::embeddedAudioTracksChanged, this,
-            &ContentView::reportMultiTrackAudio);
+            standing([this] { reportMultiTrackAudio(); }));
     connect(waveformVM_.get(), &WaveformViewModel::isLoadingChanged, this,
             &ContentView::waveformLoadingEnded);
-    connect(waveformVM_.get(), &WaveformViewModel::loadErrorChanged, this, [this] {
+    connect(waveformVM_.get(), &WaveformViewModel::loadErrorChanged, this, standing([this] {
         if (const auto& error = waveformVM_->loadError())
             notifier_.post(text("notification.audioAnalysisError"), *error, AppNote::Kind::warning);
-    });
-    connect(waveformVM_.get(), &WaveformViewModel::comparisonLoadErrorChanged, this, [this] {
+    }));
+    connect(waveformVM_.get(), &WaveformViewModel::comparisonLoadErrorChanged, this, standing([this] {
         if (const auto& error = waveformVM_->comparisonLoadError())
             notifier_.post(text("error.comparisonLoadFailed"), *error, AppNote::Kind::warning);
-    });
+    }));
     connect(shotmarkVM_.get(), &ShotmarkViewModel::isDetectingChanged, this,
-            &ContentView::reportCutDetectionResult);
+            standing([this] { reportCutDetectionResult(); }));
     snapshotsLetGo_ = project_->snapshotsLetGo().connect(
         [this](const std::vector<std::string>& names) { reportSnapshotsLetGo(names); });
 }
@@ -64,7 +111,7 @@
 }
 
 // The machine, not the file, is at fault: the project keeps its media, which plays once there is a
-// sound output.
+// sound output. The note goes when the player no longer names a failure.
 void ContentView::reportNoSoundOutput() {
     if (const auto& reason = playerVM_->soundOutputFailure())
         notifier_.post(text("error.noSoundOutput"), text("error.noSoundOutputDetail ", {*reason}),
@@ -93,7 +140,8 @@
     if (current != nullptr && current->kind == AppNote::Kind::progress) notifier_.dismiss(current->id);
 }
 
-// The count is of every cut point the project holds, not only those just found.
+// The count is of every cut point the project holds, not only those just found. A run that begins
+// has nothing to tell yet, which ends the note of the run before.
 void ContentView::reportCutDetectionResult() {
     if (shotmarkVM_->isDetecting()) return;
     if (const auto& error = shotmarkVM_->error()) {
